A text can delete one character or the selection through its actions, but it answers no action for larger deletions. Someone who wants to clear a word or the rest of a paragraph must select it first.

Let a text answer "deleteWordBackward:", "deleteWordForward:", "deleteToBeginningOfParagraph:" and "deleteToEndOfParagraph:", as the platform does. With a selection, each deletes just that selection. At a paragraph's edge, each deletes the neighbouring separator, so that repeated use continues into the next paragraph. Read-only texts stay unchanged. Menu items for these actions should be enabled only when there is something to delete.

The gap is in what the text answers. Its validation knows "cut:" and "delete:", and it answers both with `isEditable() && selected`, so at a bare insertion point neither is available. Nothing there speaks of a word or of part of a paragraph. The widget already calls `userDeleteBackward` and `userDeleteForward`, so single characters are covered, and the missing piece is the larger unit. The platform has established selectors for these deletions, and using them means a menu item or key binding can reach the text through the responder chain.

Everything has to fit in the implementation file, because the class declaration stays as it is. That rules out new user entry points with names of their own. It is not a real loss, since an action is registered by its selector string and a handler. The alignment actions already do this: a table is walked by a loop, and `exposeAction` gets a lambda that captures the entry's value. I follow that pattern with a second table for the four deletions.

Each table entry needs three things: the selector, a function that finds where the deletion stops, and what to do when the insertion point is already at that stop. The stop is a pure question about an `AttributedString` and an index, so four small free functions answer it: `wordStart`, `wordEnd`, `paragraphStart` and `paragraphEnd`. The third item is a member pointer to the existing single-character deletion in the same direction.

The simplest alternative is to set the selection to the word and then run the selection deletion. I reject it because the selection is observable. A renderer would hear of a selection that the user never made, and the typing attributes would probably change along with it. Calling `userReplaceText` with an empty string is another candidate, but it belongs to an input method's typing, so a deleted word could merge into the typing step before it. Going through `userEdit` with `TextUndo::Edit::Other` should make each such deletion a step of its own.

The paragraph functions walk from the insertion point until the neighbouring unit satisfies `TextFormatting::isParagraphSeparator`, or until the text ends. The separator itself stays outside the range. The word functions use the paragraph's edge as a limit. They first pass over units that belong to no word, then over the units of the word. Deleting backward after "one, " therefore takes the comma and the space together with "one", and it does not cross into the previous paragraph.

The definition of a word has to be written out, because the standard library's character classification depends on the locale and would treat most non-ASCII text badly under the default one. ASCII letters, digits and the underscore count. Above ASCII, everything from U+00C0 up counts, except the general punctuation block and the block of CJK punctuation. Apostrophes and the zero-width joiners are let in explicitly, so that "don't" is one word. This is not full Unicode word segmentation: Chinese text without punctuation is one long word here. I accept that for a short, predictable rule.

Surrogates need a check, because a deletion must not leave half a pair behind. Both surrogate ranges lie above U+00C0 and outside the excluded blocks, so both halves of a pair count as word units. A scan that starts beside a pair either takes both halves or stops before both. The paragraph scans stop only at separators, which are not surrogates.

Take "one two" with the insertion point at 7. At present, performing "deleteWordBackward:" on the text finds no handler among its actions, and the text stays "one two". With the new table, `wordStart` returns 4, the deleted range is {4,3}, and "one " remains. Performing it again from 4 passes the space, reaches 0 and deletes {0,4}, which leaves an empty text.

Take "ab\ncd" with the insertion point at 4. "deleteToBeginningOfParagraph:" finds 3 and deletes {3,1}, leaving "ab\nd" with the insertion point at 3. Asked once more, the function returns 3, which equals the insertion point, so the handler calls `userDeleteBackward`, and that removes the line feed. At the very start or end of the text the stop also equals the insertion point, and the single-character deletion should then find nothing to remove. For a carriage return followed by a line feed it probably takes one unit at a time, as Backspace does today.

The handler checks `isEditable()` before `takeFocus()`, so a read-only text does not take the keyboard. It reads the selection only after the focus is settled, because another responder may finish its own editing at that moment. A selection of any length goes to the single-character deletion too, which should then remove just that selection. After its own edit, the handler calls `didChangeText`, so that the delegate and the window hear of the change.

Validation has to follow, since an action that gets no answer from either validation question leaves its menu item enabled. The two backward actions are valid in an editable text when something is selected or the insertion point is past 0. The two forward ones need a selection or an insertion point before `storage_->length()`. These conditions match the cases in which the handler has something to delete. They leave the hidden state and the focus to the moment of the action, as the neighbouring answer for "cut:" and "delete:" does.

Tests should perform each selector in the middle of a word, at a paragraph's edge and with a selection, and compare both the string and the insertion point. One case should hold an emoji next to a word, and another an apostrophe. A read-only text should stay unchanged and validate as false. For undo, one test should type a word, delete it with "deleteWordBackward:" and undo once, expecting the word to come back. Validation deserves a check at 0 for the backward pair and at the end of the text for the forward pair.

@@ -5,7 +5,8 @@
  * as the user's. User entry points check editable and takeFocus, then run the change inside
  * userEdit. userEdit records the replaced characters with TextUndo and sets a pending undo effect,
  * and didChangeText then publishes that effect and tells the delegate before the window. Undoing
- * calls revert, which is itself a user edit, so the reverse step is recorded too.
+ * calls revert, which is itself a user edit, so the reverse step is recorded too. The deletions by
+ * word and to a paragraph's edge have no entry point of their own; they are answered as actions.
  */
 #include "platform/ui/Text.h"
 
@@ -36,6 +37,52 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit belongs to a word. Both halves of a surrogate pair do, so a word's edge never
+// splits a pair.
+bool isWordUnit(char16_t c) {
+    // Apostrophes and the zero-width joiners stand inside words.
+    if (c == u'\'' || c == 0x2019 || c == 0x200C || c == 0x200D)
+        return true;
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'_';
+    // Left out are the Latin-1 signs, general punctuation and the CJK punctuation.
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Each of these four answers where a deletion from the insertion point `at` stops; `at` itself
+// when a paragraph separator or the text's edge is next to it.
+std::size_t paragraphStart(const AttributedString& text, std::size_t at) {
+    while (at > 0 && !TextFormatting::isParagraphSeparator(text.characterAt(at - 1)))
+        --at;
+    return at;
+}
+
+std::size_t paragraphEnd(const AttributedString& text, std::size_t at) {
+    while (at < text.length() && !TextFormatting::isParagraphSeparator(text.characterAt(at)))
+        ++at;
+    return at;
+}
+
+// For example, in "one, two" an insertion point at 5 passes the space and the comma and stops at 0.
+std::size_t wordStart(const AttributedString& text, std::size_t at) {
+    const std::size_t limit = paragraphStart(text, at);
+    while (at > limit && !isWordUnit(text.characterAt(at - 1)))
+        --at;
+    while (at > limit && isWordUnit(text.characterAt(at - 1)))
+        --at;
+    return at;
+}
+
+std::size_t wordEnd(const AttributedString& text, std::size_t at) {
+    const std::size_t limit = paragraphEnd(text, at);
+    while (at < limit && !isWordUnit(text.characterAt(at)))
+        ++at;
+    while (at < limit && isWordUnit(text.characterAt(at)))
+        ++at;
+    return at;
 }
 
 // Without POSIX path bytes there is no location to read or write, and the callers then fail with
@@ -117,6 +164,33 @@
     for (const auto& alignment : alignments)
         exposeAction(alignment.first,
                      [this, to = alignment.second](const Sender&) { userSetAlignment(to); });
+    const struct {
+        const char16_t* action;
+        std::size_t (*stop)(const AttributedString& text, std::size_t at);
+        void (Text::*deleteOne)();
+    } deletions[] = {
+        {u"deleteWordBackward:", &wordStart, &Text::userDeleteBackward},
+        {u"deleteWordForward:", &wordEnd, &Text::userDeleteForward},
+        {u"deleteToBeginningOfParagraph:", &paragraphStart, &Text::userDeleteBackward},
+        {u"deleteToEndOfParagraph:", &paragraphEnd, &Text::userDeleteForward},
+    };
+    for (const auto& deletion : deletions)
+        exposeAction(deletion.action, [this, deletion](const Sender&) {
+            if (!isEditable() || !takeFocus())
+                return;
+            const std::size_t at = selectedRange().location;
+            const std::size_t stop = deletion.stop(storage_->attributedString(), at);
+            // A selection is deleted alone, and at a paragraph's edge the separator goes.
+            if (selectedRange().length > 0 || stop == at) {
+                (this->*deletion.deleteOne)();
+                return;
+            }
+            const std::size_t start = std::min(at, stop);
+            const Range deleted{start, std::max(at, stop) - start};
+            userEdit(deleted, TextUndo::Edit::Other,
+                     [&] { storage_->replaceCharactersInRange(deleted, String()); });
+            didChangeText();
+        });
 }
 
 // This needs the Text to be owned by a shared_ptr, hence std::make_shared; the cast goes from the
@@ -504,6 +578,10 @@
         return selected;
     if (action == u"cut:" || action == u"delete:")
         return isEditable() && selected;
+    if (action == u"deleteWordBackward:" || action == u"deleteToBeginningOfParagraph:")
+        return isEditable() && (selected || selectedRange().location > 0);
+    if (action == u"deleteWordForward:" || action == u"deleteToEndOfParagraph:")
+        return isEditable() && (selected || selectedRange().location < storage_->length());
     if (action == u"paste:") {
         const auto types = Pasteboard::generalPasteboard()->types();
         const auto holds = [&](const char16_t* type) {
